The durability tests kill a writer while it settles or deletes orders, but never while it changes an order that is already stored. A change replaces the order's lines, updates its row and adds to the record of changes, so an interrupted one could mix two versions of a bill. Add coverage for a writer killed halfway through a change, and for one killed while making change after change. The order must match one version completely, and each stored change must have its record. Reports that a child wrote before it died must be counted too, so that comparisons with the database are exact.

The child modes that end in a kill cover settling and deleting. No mode calls changeOrder(), so nothing here tells what remains when the process dies during a change. That matters because a change is the write with the most intermediate states: the store deletes the old lines, updates the row, inserts the new lines and, when it is given an event, appends to the record of changes. All of this is promised to happen in one transaction.

An insert that is cut short can only leave too little. A change that is cut short could leave something that looks plausible: the old table name above the new lines, or the new amount above the old lines. Counting lines is therefore too weak a check. The test has to know which version of the order it expects and compare the table name, the amount and the line names with that version.

I want two children, because they answer different questions. One stops at a known point inside the transaction, so the half-finished state certainly exists when the kill comes. The other calls the real changeOrder() again and again and is killed wherever it happens to be. The first is deterministic but issues its own statements. The second exercises the store's own code but cannot choose its moment.

For the halted child I delete the three old lines, set 桌号 to the new name and insert the first of the two new lines, then print MID and sleep. At that moment the transaction holds a new name and one line, which is neither version. After the kill the test expects the table name 改 0, an amount of 41, the three original line names and an empty 操作记录.

For the repeating child I make the content a function of the number of changes. After n changes the table name is 改 n, and the lines are twoLines when n is odd and threeLines when n is even. The amount is 36 for the two lines, which is 32 plus 4, and 41 for the three lines. The number 0 stands for the order as first stored, so both tests share the same helpers.

This gives the test an independent link between the record and the order. The number of rows in 操作记录 says how many changes were committed, and the order must look exactly like that change. With 17 rows the order must be called 改 17, cost 36 and have two lines. With 18 rows it must be called 改 18, cost 41 and have three lines. A change stored without its row, or a row without its change, makes the two disagree.

I considered checking 版本 instead, since the store keeps it for each order. It would only repeat the count, and it says nothing about the lines. The child still depends on it, though: changeOrder() refuses an order whose version is no longer the stored one. The child therefore loads the order afresh before each change instead of reusing one StoredOrder.

The event also needs attention. deletionEvent() builds the cashier, the authoriser and the till, and fixes the action to auditOrderDeleted. A change of a settled order should carry auditSettledChanged. Copying the function for one different field would be wasteful, so I let it take the action and have the deleting child pass auditOrderDeleted. The event of a deletion keeps the same values as today.

Next comes the comparison between reports and committed changes. killWhen() stops reading as soon as the threshold is met, kills the child, waits for it and returns what it has. Whatever the child printed between the last read and the signal stays in the QProcess buffer. Suppose the threshold is 17 and the child reports changes 18 and 19 before it dies. The present code returns 17 lines, while the database holds at least 19 changes.

A bound of "as many as reported, or one more" would then fail although the store did everything right. The bound is correct only when every report is counted, because the child prints and flushes after each commit and can be at most one commit ahead. I therefore read the remaining complete lines after waitForFinished(). In the example the result becomes 19 lines, and the database may hold 19 or 20 changes.

The alternative is to loosen the upper bound, but that would give up a useful check. Reading the rest inside killWhen() also helps the other callers that count reports, since they receive more reports to verify and lose none. Callers that wait for MID still find it, because lines are only appended.

The record's texts deserve a check of their own. Each change swaps the line sets, and 酸菜鱼 is in threeLines but not in twoLines. So exactly one of 之前 and 之后 should mention it in every row. A row with the same text on both sides, or with an empty text beside one that lacks the dish, would make the two LIKE results equal, and the test expects no such row. I prefer this to comparing with a whole record text, which would tie the test to its layout.

Some smaller expectations belong here as well. There must still be one row in 存单, and the total number of rows in 存单详单 must equal the size of the expected line list, which also catches stray old lines. The customer's 订餐次数 must stay 1, since the order was placed once and a change is not a new order. firstBrokenAuditRow() and checkDatabaseFile() then confirm the record's chain and the file itself.

I run the repeating case with thresholds of 1, 17 and 120 changes, so the kill follows both the first change and a long series. Because the child may be one commit ahead, the test derives its expectation from the number of record rows and not from the threshold, and either parity is handled. Finally main() needs the two new modes, dispatched in the same way as the existing ones, so that the test program can run itself again as either child.

@@ -24,6 +24,27 @@
 const QList<StoredLine> threeLines{{QStringLiteral("酸菜鱼"), 1, QStringLiteral("份"), 16},
                                    {QStringLiteral("王老吉"), 2, QStringLiteral("瓶"), 7},
                                    {QStringLiteral("空心菜"), 1, QStringLiteral("份"), 18}};
+const QList<StoredLine> twoLines{{QStringLiteral("红烧肉"), 1, QStringLiteral("份"), 32},
+                                 {QStringLiteral("米饭"), 2, QStringLiteral("碗"), 4}};
+
+// What the order of the change tests holds after so many changes, 0 being the order as first stored: its
+// lines go from threeLines to twoLines and back, and its table name tells the number of the change.
+QString tableAfter(qint64 changes) {
+    return QStringLiteral("改 %1").arg(changes);
+}
+const QList<StoredLine>& linesAfter(qint64 changes) {
+    return changes % 2 ? twoLines : threeLines;
+}
+double toPayAfter(qint64 changes) {
+    return changes % 2 ? 36 : 41;
+}
+
+QStringList namesOf(const QList<StoredLine>& lines) {
+    QStringList names;
+    for (const StoredLine& line : lines)
+        names << line.name;
+    return names;
+}
 
 StoredOrder anOrder(const QString& table) {
     StoredOrder order;
@@ -78,14 +99,14 @@
     return 0;
 }
 
-// The record's event of a deletion, as staff mode makes it: the cashier with the owner's permission.
-AuditEvent deletionEvent() {
+// The record's event of `action`, as staff mode makes it: the cashier with the owner's permission.
+AuditEvent eventOf(const QString& action) {
     AuditEvent event;
     event.time = QDateTime(QDate(2026, 3, 14), QTime(13, 0));
     event.person = QStringLiteral("小张");
     event.authoriser = QStringLiteral("王店主");
     event.till = QStringLiteral("一号机");
-    event.action = auditOrderDeleted;
+    event.action = action;
     return event;
 }
 
@@ -103,7 +124,7 @@
         ids << query.value(0).toLongLong();
     query.finish();
     for (qint64 id : ids) {
-        if (!deleteOrder(*db, id, deletionEvent()))
+        if (!deleteOrder(*db, id, eventOf(auditOrderDeleted)))
             return 4;
         std::printf("DELETED %lld\n", static_cast<long long>(id));
         std::fflush(stdout);
@@ -137,6 +158,46 @@
     return query.exec() && query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Child: changes the stored order again and again, each time with its record row, and reports each change
+// stored, until it is killed.
+int changeUntilKilled(const QString& path) {
+    std::unique_ptr<Database> db = connectTo(path);
+    if (!db)
+        return 2;
+    const qint64 id = scalar(*db, QStringLiteral("SELECT min(ID) FROM 存单"));
+    for (int change = 1;; ++change) {
+        // Loaded afresh: a change is stored only with the version the one before it left.
+        std::optional<StoredOrder> order = loadOrder(*db, id);
+        if (!order)
+            return 3;
+        order->tableName = tableAfter(change);
+        order->total = order->toPay = toPayAfter(change);
+        if (!changeOrder(*db, id, *order, linesAfter(change), eventOf(auditSettledChanged)))
+            return 4;
+        std::printf("CHANGED %d\n", change);
+        std::fflush(stdout);
+    }
+}
+
+// Child: starts changing the order as a change does: its old lines deleted, its row updated and the first
+// new line written; says so and waits to be killed.
+int holdHalfAChange(const QString& path) {
+    std::unique_ptr<Database> db = connectTo(path);
+    if (!db || !db->connection().transaction())
+        return 2;
+    const qint64 id = scalar(*db, QStringLiteral("SELECT min(ID) FROM 存单"));
+    if (!db->exec(QStringLiteral("DELETE FROM 存单详单 WHERE 存单ID = ?"), {id}) ||
+        !db->exec(QStringLiteral("UPDATE 存单 SET 桌号 = ? WHERE ID = ?"), {tableAfter(1), id}))
+        return 3;
+    QString error;
+    if (!insertLines(*db, id, anOrder({}).time, linesAfter(1).mid(0, 1), error))
+        return 4;
+    std::printf("MID\n");
+    std::fflush(stdout);
+    QThread::sleep(60);
+    return 0;
+}
+
 } // namespace
 
 class DurabilityTest : public QObject {
@@ -160,6 +221,9 @@
         }
         child->kill();
         child->waitForFinished(10000);
+        // What it reported between the last read and the kill counts too.
+        while (child->canReadLine())
+            lines << QString::fromUtf8(child->readLine()).trimmed();
         return lines;
     }
 
@@ -264,6 +328,69 @@
         QCOMPARE(checkDatabaseFile(m_path, false), QString());
     }
 
+    void killedInTheMiddleOfAChangeKeepsTheOrderAsItWas() {
+        {
+            std::unique_ptr<Database> db = connectTo(m_path);
+            QVERIFY(insertOrder(*db, anOrder(tableAfter(0)), linesAfter(0)));
+        }
+        QProcess* child = startChild("--hold-half-a-change");
+        const QStringList lines =
+            killWhen(child, [](const QStringList& seen) { return seen.contains("MID"); });
+        QVERIFY2(lines.contains("MID"), qPrintable(lines.join('\n') + child->readAllStandardError()));
+
+        std::unique_ptr<Database> db = connectTo(m_path);
+        QVERIFY(db);
+        const qint64 id = scalar(*db, QStringLiteral("SELECT min(ID) FROM 存单"));
+        const std::optional<StoredOrder> order = loadOrder(*db, id);
+        QVERIFY(order);
+        QCOMPARE(order->tableName, tableAfter(0));
+        QCOMPARE(order->toPay, toPayAfter(0));
+        QCOMPARE(namesOf(loadOrderLines(*db, id)), namesOf(linesAfter(0)));
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM 操作记录")), 0);
+        QCOMPARE(checkDatabaseFile(m_path, false), QString());
+    }
+
+    void killedWhileChangingKeepsEachChangeWithItsRecord_data() {
+        QTest::addColumn<int>("changedBeforeKill");
+        QTest::newRow("first change") << 1;
+        QTest::newRow("a few") << 17;
+        QTest::newRow("many") << 120;
+    }
+    void killedWhileChangingKeepsEachChangeWithItsRecord() {
+        QFETCH(int, changedBeforeKill);
+        {
+            std::unique_ptr<Database> db = connectTo(m_path);
+            QVERIFY(insertOrder(*db, anOrder(tableAfter(0)), linesAfter(0)));
+        }
+        QProcess* child = startChild("--change-until-killed");
+        const QStringList lines =
+            killWhen(child, [&](const QStringList& seen) { return seen.size() >= changedBeforeKill; });
+        QVERIFY2(lines.size() >= changedBeforeKill, qPrintable(child->readAllStandardError()));
+
+        std::unique_ptr<Database> db = connectTo(m_path);
+        QVERIFY(db);
+        // The record tells how many changes were stored; the order is whole as the last of them left it.
+        const qint64 changed = scalar(*db, QStringLiteral("SELECT count(*) FROM 操作记录"));
+        QVERIFY(changed >= lines.size() && changed <= lines.size() + 1);
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM 存单")), 1);
+        const qint64 id = scalar(*db, QStringLiteral("SELECT min(ID) FROM 存单"));
+        const std::optional<StoredOrder> order = loadOrder(*db, id);
+        QVERIFY(order);
+        QCOMPARE(order->tableName, tableAfter(changed));
+        QCOMPARE(order->toPay, toPayAfter(changed));
+        QCOMPARE(namesOf(loadOrderLines(*db, id)), namesOf(linesAfter(changed)));
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM 存单详单")),
+                 qint64(linesAfter(changed).size()));
+        // Each change swaps the lines, so each row names this dish either before or after it.
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT count(*) FROM 操作记录 WHERE "
+                                            "(之前 LIKE '%酸菜鱼%') = (之后 LIKE '%酸菜鱼%')")),
+                 0);
+        // Changing an order does not count it for the customer again.
+        QCOMPARE(scalar(*db, QStringLiteral("SELECT 订餐次数 FROM 客户")), 1);
+        QVERIFY(!firstBrokenAuditRow(*db));
+        QCOMPARE(checkDatabaseFile(m_path, false), QString());
+    }
+
     void killedWhileSettlingKeepsEveryStoredOrderWhole_data() {
         QTest::addColumn<int>("storedBeforeKill");
         QTest::newRow("first order") << 1;
@@ -313,6 +440,14 @@
         QCoreApplication app(argc, argv);
         return holdADeletionWithoutItsRecord(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--change-until-killed") == 0) {
+        QCoreApplication app(argc, argv);
+        return changeUntilKilled(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--hold-half-a-change") == 0) {
+        QCoreApplication app(argc, argv);
+        return holdHalfAChange(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--hold-half-an-order") == 0) {
         QCoreApplication app(argc, argv);
         return holdHalfAnOrder(QString::fromLocal8Bit(argv[2]));
